The station art tests check that the user's cover choices reach the lineup, the stored style and the cover file, but no test ends the radio and starts another on what the first one stored. A choice that is saved yet lost at the next launch would go unnoticed. Cover that next start for a style set or cleared, and for a picture set directly, picked in the open panel, pasted or dropped. Include an album's picture and a picture that replaces an earlier one, and check that playlist art is asked for again only where it shows.

These tests treat storing as the end of the story. The style test finishes with the check that `coversFolder()` does not exist, the paste test finishes with the absence of a file for `P3`, and the custom cover test finishes with the presence of one for `P2`. Those are good checks of the writing side. The user, however, cares about the reading side: whether the station looks the same after the program has been closed and opened again.

The drop test is the weakest here. Its loop ends by comparing `after` with `expectedCover(*c.cover)` or with `before`, and `after` comes from the running radio. Nothing at that point asks whether the dropped picture was also kept. If a drop changed only the lineup, that comparison would still pass, and the user would lose the cover at the next launch.

The fixture makes a restart cheap. `RadioFixture` offers `startRadio()`, which makes the radio when there is none, and `settle()`, which lets queued work finish without moving time. Its defaults and folders belong to the test environment, not to the radio. So resetting `radio`, settling and calling `startRadio()` again gives a second run on exactly what the first run left behind. That is what I want to simulate.

I put this into one member of `RadioCovers`, `restartKeepingCovers()`, because five tests and a new one need the same steps. It copies the stations first, restarts, and then compares each station with its earlier self: the own style, the effective style and the custom picture. The placeholder is skipped, since it has no cover of its own to keep. The member returns the new radio, because a reference to the old one dangles after the reset.

An alternative is to build a second `CoversStore::Shelf` and ask it for the style and the cover. That would show that the store can read its own files, but not that a starting radio applies them to its stations. Calling `storedCoverStyle` once more has the same limit. The fault I want to catch sits between the store and the lineup, so the test has to go through a start.

The picture comparison needs care with formats. A cover made in the running program is premultiplied ARGB, as the `squareCrop` comment says, while the same cover decoded from a PNG may have another format. `QImage` equality takes the format into account, so I convert the new picture to the old one's format before comparing. A station without a picture has an invalid format, and converting to that gives a null image whatever the input is. I therefore compare `isNull()` separately, or a picture that appears from nowhere would pass.

In the style test, the restart first confirms that the cleared style of `P2` stays cleared. Then I store `CoverStyle::Mosaic` for `P1` and restart again. `P1` is the right station for this, because its playlist has art and it shows `CoverStyle::AppleMusic` without a style of its own. Under the present lines, a start that ignored the stored entry would go unseen. Under the new lines `P1` would come back as `AppleMusic` where `Mosaic` is expected, and the test would fail.

In the custom cover test I restart after the loop over the defaults and before the mosaic is chosen. At that moment `P2` has a picture and no style of its own, so the picture alone must decide what shows, and `Custom` must come back. The remaining lines then run on the new radio, which also checks that a picture read from disk can still be hidden by the mosaic while its file stays.

I deliberately do not restart while the mosaic hides the picture. Whether a start also reads a picture that the chosen style does not show is a separate question that still has to be checked, and a thousand-station dial could give a reason to put that read off. The new checks only restart with pictures that are on show, where the expectation is plain.

For the open panel, the paste and the drop, I delete the source file before the restart, and for the paste I clear the clipboard as well. The station must live from the program's own copy, not from the path the user happened to pick. With `cover.png` gone, a radio that remembered only the path would have nothing to show for `P2`. Each of these tests then expects `CoverStyle::Custom`, so the comparison cannot pass merely because both runs have no picture.

The new test puts different choices next to each other in one run. `P1` gets the mosaic, `P2` gets two pictures in turn, the album gets one, and `P3` is left alone. For `P2` the first picture is 500 by 500 in `qRgb(120, 0, 60)` and the second is 700 by 500 in `qRgb(0, 90, 160)`. After the restart the expected cover is the 480 by 480 square of the second colour. If the second write did not replace the first file, the first colour would appear and the check would fail.

The album deserves its own row because its cover file is named differently: `coverFilePath` drops "album:" from the id and puts "album-" in front of the digits. A playlist's round trip therefore says nothing certain about an album's. Its picture is 300 by 640, taller than wide, so the crop also runs the other way than for `P2`. The row expects both the `Custom` style and the cropped picture.

The same test can also say something about playlist art. Art is asked for once per run, and only for stations that show it and lack it. At the second start `P1` shows the mosaic, `P2` and the album show their own pictures, and only `P3` still shows the playlist's art. So `musicCoversAsked()` must hold just "Folk FM", and `kit.playlistRequests` must be 2, one request for each start. If the stored choices arrived after the art was asked for, more names would probably appear in that set.

One thing to watch is the lifetime of local references. In the tests that go on after a restart I take the returned radio as `next`, and I use the fixture's `station()`, which always looks into the current radio. The signal spy in the style test outlives its lineup, which is harmless, because its last count is read before the restart. All existing checks stay, and the program itself needs no change.

@@ -248,6 +248,31 @@
         ADD_FAILURE() << "no station " << qPrintable(id);
     }
 
+    // Ends the radio and starts another on the same defaults and folders, as the next launch of
+    // the program does, and checks that each station still has its own style and picture and shows
+    // the same kind of cover. The old radio is gone afterwards: a test goes on with the one
+    // returned.
+    Radio& restartKeepingCovers()
+    {
+        const QList<Station> before = radio->lineup().stations();
+        radio.reset();
+        settle();
+        Radio& next = startRadio();
+        for (const Station& old : before) {
+            if (old.isPlaceholder())
+                continue;
+            SCOPED_TRACE(testing::Message() << "after a restart, " << qPrintable(old.name));
+            const Station now = station(old.id);
+            EXPECT_EQ(now.coverStyle, old.coverStyle);
+            EXPECT_EQ(now.effectiveCoverStyle(), old.effectiveCoverStyle());
+            // Compared on its own: converting to the format of a null picture gives a null one.
+            EXPECT_EQ(now.customCover.isNull(), old.customCover.isNull());
+            // The picture comes from a PNG now, which may decode to another format.
+            EXPECT_EQ(now.customCover.convertToFormat(old.customCover.format()), old.customCover);
+        }
+        return next;
+    }
+
     // Writes raw bytes, so a file can carry an image name with text inside; returns the path in
     // the temporary folder.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -309,6 +334,16 @@
     EXPECT_EQ(CoversStore::storedCoverStyle(playlistID(99)), std::nullopt);
     // Not even the covers folder was made, so nothing was written to disk.
     EXPECT_FALSE(QFileInfo::exists(CoversStore::coversFolder()));
+
+    // The next start finds the style still cleared; one stored then comes back at the start after
+    // it, over the art that Jazz FM shows without a style.
+    Radio& next = restartKeepingCovers();
+    EXPECT_EQ(station(P2).coverStyle, std::nullopt);
+    EXPECT_EQ(station(P1).effectiveCoverStyle(), CoverStyle::AppleMusic);
+    next.stationArt().setCoverStyle(CoverStyle::Mosaic, P1);
+    restartKeepingCovers();
+    EXPECT_EQ(station(P1).coverStyle, CoverStyle::Mosaic);
+    EXPECT_EQ(station(P1).effectiveCoverStyle(), CoverStyle::Mosaic);
 }
 
 TEST_F(RadioCovers, ACustomCoverIsCroppedStoredAndShown)
@@ -338,8 +373,12 @@
         environment.appearance().player().setCoverStyle(appDefault);
         EXPECT_EQ(station(P2).effectiveCoverStyle(), CoverStyle::Custom);
     }
+    // So it does at the next start, from the stored file alone.
+    Radio& next = restartKeepingCovers();
+    EXPECT_EQ(station(P2).coverStyle, std::nullopt);
+    EXPECT_EQ(station(P2).effectiveCoverStyle(), CoverStyle::Custom);
     // The mosaic hides it; the file stays for a later change of mind.
-    r.stationArt().setCoverStyle(CoverStyle::Mosaic, P2);
+    next.stationArt().setCoverStyle(CoverStyle::Mosaic, P2);
     EXPECT_EQ(station(P2).effectiveCoverStyle(), CoverStyle::Mosaic);
     EXPECT_FALSE(station(P2).customCover.isNull());
     EXPECT_TRUE(QFileInfo::exists(CoversStore::coverFilePath(P2)));
@@ -386,6 +425,11 @@
     r.stationArt().chooseCover();
     // Four messages, one per case above: the placeholder opens no panel.
     EXPECT_EQ(panel.messages.size(), 4) << "no panel for the placeholder";
+
+    // The next start shows the program's own copy: the chosen file may be gone by then.
+    ASSERT_TRUE(QFile::remove(files.filePath(QStringLiteral("cover.png"))));
+    restartKeepingCovers();
+    EXPECT_EQ(station(P2).effectiveCoverStyle(), CoverStyle::Custom);
 }
 
 TEST_F(RadioCovers, PasteTakesAnImageOrAnImageFile)
@@ -445,6 +489,13 @@
     }
     // P3 is never pasted onto, so it has no file.
     EXPECT_FALSE(QFileInfo::exists(CoversStore::coverFilePath(P3)));
+
+    // Both pastes come back without the clipboard and the file they were taken from.
+    clipboard->clear();
+    ASSERT_TRUE(QFile::remove(imagePath));
+    restartKeepingCovers();
+    EXPECT_EQ(station(P1).effectiveCoverStyle(), CoverStyle::Custom);
+    EXPECT_EQ(station(P2).effectiveCoverStyle(), CoverStyle::Custom);
 }
 
 TEST_F(RadioCovers, DropUsesOnlyTheFirstItem)
@@ -499,6 +550,50 @@
         const QImage after = c.needle.isEmpty() ? QImage() : station(c.needle).customCover;
         EXPECT_EQ(after, c.cover ? expectedCover(*c.cover) : before);
     }
+
+    // What was dropped is kept for the next start, also when the dropped file is gone.
+    ASSERT_TRUE(QFile::remove(firstPath));
+    restartKeepingCovers();
+    EXPECT_EQ(station(P1).effectiveCoverStyle(), CoverStyle::Custom);
+    EXPECT_EQ(station(P2).effectiveCoverStyle(), CoverStyle::Custom);
+}
+
+// Different choices of one run, side by side at the next start.
+TEST_F(RadioCovers, TheNextStartShowsWhatEachStationWasGiven)
+{
+    Radio& r = startRadio();
+    const QImage earlier = solid(qRgb(120, 0, 60), 500, 500);
+    const QImage later = solid(qRgb(0, 90, 160), 700, 500);
+    const QImage forAlbum = solid(qRgb(240, 240, 30), 300, 640);
+    r.stationArt().setCoverStyle(CoverStyle::Mosaic, P1);
+    r.stationArt().setCustomCover(earlier, P2);
+    r.stationArt().setCustomCover(later, P2);
+    r.stationArt().setCustomCover(forAlbum, kAlbum);
+
+    Radio& next = restartKeepingCovers();
+    struct Case {
+        const char* name;
+        QString id;
+        CoverStyle shown;
+        std::optional<QImage> cover;  // none: no picture of the user's own
+    };
+    const QList<Case> cases{
+        {"the mosaic over the playlist's art", P1, CoverStyle::Mosaic, std::nullopt},
+        {"the later of two pictures", P2, CoverStyle::Custom, later},
+        {"left alone", P3, CoverStyle::AppleMusic, std::nullopt},
+        {"an album's picture", kAlbum, CoverStyle::Custom, forAlbum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Station s = station(c.id);
+        EXPECT_EQ(s.effectiveCoverStyle(), c.shown);
+        const QImage expected = c.cover ? expectedCover(*c.cover) : QImage();
+        EXPECT_EQ(s.customCover.isNull(), expected.isNull());
+        EXPECT_EQ(s.customCover.convertToFormat(expected.format()), expected);
+    }
+    // Each run asks for playlist art anew, but only for the station that still shows it.
+    EXPECT_EQ(next.stationArt().musicCoversAsked(), (QSet<QString>{QStringLiteral("Folk FM")}));
+    EXPECT_EQ(kit.playlistRequests, 2);
 }
 
 // A picture dropped as data (PNG bytes from another program, not a file) is decoded
